Tapping a group pin normally zooms into it, but some groups cannot be parted by zooming: repeaters on one mast, or any group once the map is already as close as it goes. The coordinator is meant to offer such a group's members for a choice instead, and no test covers that. Please cover it: tapping such a group asks for its member menu and leaves the map where it is, and choosing a member selects that repeater on its own pin while the others stay reachable. Groups that zooming can part must not bring up the menu.

The tap test for groups covers one outcome. It takes a group of five from the first view, taps it, and ends by checking that no selection reaches the store. Both of its rows are groups that a zoom can part, so the other branch of a group tap goes unexercised. The coordinator declares that branch openly: `zoomCannotSplit` decides it, `memberMenuRequested` announces it, and `selectRepeaterID` takes the member chosen.

This branch matters because it is the only way to reach some repeaters from the map. Several repeaters often share one mast and therefore one coordinate. If a tap on their pin only zoomed, the user would end up at the closest view with the same pin and no way to open any of them. A regression there would pass the present tests, because no test listens to `memberMenuRequested`.

The first thing I need is a group that really cannot be parted. The shared layout has none: its tight five step by 10 map points in x and 5 in y, so they span 40 x 20. The fake surface reports a closest visible width of a quarter of its own width, which is 200 map points for a view 800 wide. `cellSize` gives 16 for that, since 64 screen points then cover 16 map points. A group 40 wide is larger than such a cell.

So I want three repeaters at exactly the same map point. Their bounds are the minimum of 1 x 1, far below 16, and no grid line can fall between identical points. That avoids the ambiguous case of members that lie a few map points apart, where the result depends on where the grid lines happen to run. I give them different frequencies, as repeaters on one mast have, so they are distinct records in more than their id and callsign.

The obvious place for them is `layout()`, but I decide against it. Other tests probably count the pins and removals that follow from that list, and an extra group inside the view would shift those counts for reasons unrelated to what they check. The comment in `init` says as much about later tests. A separate `sharedSite()` keeps the shared list as it is, and only the tests that want the mast pay for it.

That requires a fixture built from another list, whereas `init` has `m_layout` written into it. I move its body into `start(records)` and let `init` call `start(m_layout)`. The size check then compares the map set with the list that was given, so for the ordinary tests it is the same comparison as today. For the new tests it also proves that the store keeps all three repeaters of the mast.

`start` contains `QVERIFY` and `QCOMPARE`, and these only return from the function they stand in. A test that calls it by hand would go on with a half-built fixture and could dereference a null coordinator. `reopenWith` therefore checks `QTest::currentTestFailed()` before it calls `open()`, and its `bool` result goes into a `QVERIFY` in the test. It also runs `cleanup()` first, so the old coordinator and surface are gone before the store they use is replaced.

The second reason a zoom is useless is the view itself: the map may already show no more than the zoom would. I reproduce it with `placeVisibleMapRect`, which moves the fake without telling its delegate. The view becomes 200 x 150 around the group. No regrouping starts, so the pin under test stays on the map. A real pan to that depth would regroup and probably split both groups of five before the tap, which would leave nothing to test.

The row for the spread group shows the difference well. In the first view a tap on it zooms, because its bounds of about 20000 x 8000 leave plenty to part. With the view at 200 x 150 the same pin has to produce the menu and no call to `setVisibleMapRect`. Today only the first half of that is checked. The mast appears both in the first view and at the closest zoom, since it has to give the menu in either.

In the new tap test I check the predicate and then the behaviour. `zoomCannotSplit` being true on its own would not show that a tap respects it, and a menu on its own would not show that the predicate agrees. After the tap the signal has to arrive once and carry the tapped pin itself, compared by identity. `rectCalls` and `centerCalls` have to stay empty, and the store must not hear of a selection, because nobody has chosen anything yet.

Whether the signal is emitted inside the tap or through the event loop is not something I want to fix in a test. The header does not promise either, so I use `QTRY_COMPARE` and then let the loop run for another 50 ms before I count again. That also gives a late second signal or a queued selection time to show up. It is the same pause that the existing zoom test makes before it concludes that nothing was selected.

The choice needs a test of its own. It taps the mast, waits for the menu and calls `selectRepeaterID` with "site2". Before that, `pin("site2")` is null, because the repeater is only a member of a group. Afterwards the store holds "site2" with one change signal, and the map has a pin with that id whose single member is that repeater. I check that the surface's selection contains this pin rather than that it equals it, since what happens to the tapped group's own selection is a separate matter.

The two members that were not chosen must not vanish. "site1" and "site3" have to share one pin that is not the selected one, and a tap on that pin has to bring up the menu a second time. Without this check, a user could perhaps open one repeater of a mast and then never get to the others. I do not assert the member count of that pin, because the point here is that the others stay reachable.

Finally, the existing zoom test gains the negative side: the predicate is false in the first view for both of its groups, and no menu is requested by the time it ends. That guards against a predicate that answers true too readily, which the new rows alone would accept. Nothing that test checks today is dropped. The comment above `layout()` also has to change, since its list becomes what every test starts with and no longer the repeaters of every test.

@@ -82,7 +82,27 @@
     return probe.visibleMapRect();
 }
 
-// The repeaters of every test, laid out on the grid of the first view (cells of edge c):
+// Three repeaters on one mast, "site1" to "site3". They share a map point, so no zoom can part
+// them. Their cell lies north-west of the one that holds the view centre, and layout() leaves that
+// cell empty. Tests add them through reopenWith, so the pin counts of the other tests stay as they
+// are.
+MacRepeaterList sharedSite()
+{
+    const MapRect view = initialRect();
+    const double c = cellSize(view.width, kViewWidth);
+    const MapPoint mid = view.center();
+    const MapPoint mast{std::floor(mid.x / c) * c - c / 2, std::floor(mid.y / c) * c - c / 2};
+    MacRepeaterList list;
+    for (int i = 0; i < 3; ++i) {
+        MacRepeater r = repeaterAt(QStringLiteral("site%1").arg(i + 1), mast);
+        // Repeaters on one mast differ in frequency.
+        r.frequency += i * 15000;
+        list.append(r);
+    }
+    return list;
+}
+
+// The repeaters every test starts with, laid out on the grid of the first view (cells of edge c):
 // - "pairA", "pairB" share a cell that splits in two when zoomed in one step;
 // - "lone" is alone in its cell at both zoom levels;
 // - "t1".."t5" crowd within a few map points, "s1".."s5" spread over 20000 x 8000;
@@ -175,6 +195,9 @@
     void listSelectionGetsItsOwnSelectedPin();
     void tappingAGroupZoomsIntoIt_data();
     void tappingAGroupZoomsIntoIt();
+    void tappingAnInseparableGroupOffersItsMembers_data();
+    void tappingAnInseparableGroupOffersItsMembers();
+    void choosingAnOfferedMemberGivesItItsOwnPin();
     void tappingASinglePinSelectsItOnce();
     void aBurstOfMovesRefreshesAndReportsOnce();
     void zoomButtons_data();
@@ -191,6 +214,10 @@
 private:
     // Opens the map on its first region and waits for the first pins.
     bool open();
+    // Builds the store, the surface and the coordinator around these repeaters.
+    void start(const MacRepeaterList &records);
+    // Replaces the fixture that init built by one around other repeaters and opens its map.
+    bool reopenWith(const MacRepeaterList &records);
     // A pin of one repeater is keyed by that repeater's id, while a group has an id of its own. So
     // this gives null for "pairA" as long as pairA shares a group, and tests use that to tell the
     // two cases apart.
@@ -218,12 +245,17 @@
 
 void CoordinatorTest::init()
 {
-    m_cached = std::make_unique<TestSupport::CachedStore>(m_layout, kCenter);
+    start(m_layout);
+}
+
+void CoordinatorTest::start(const MacRepeaterList &records)
+{
+    m_cached = std::make_unique<TestSupport::CachedStore>(records, kCenter);
     m_store = &m_cached->store();
     QVERIFY(m_cached->settle());
-    // The map set must hold the whole layout, "far" included. Later tests count pins and removals
-    // on that basis.
-    QCOMPARE(m_store->mapRepeaters().size(), m_layout.size());
+    // The map set must hold every record given, "far" included. Later tests count pins and
+    // removals on that basis.
+    QCOMPARE(m_store->mapRepeaters().size(), records.size());
 
     m_overlaysMade = 0;
     m_surface = std::make_unique<FakeMapSurface>(kViewWidth, kViewHeight);
@@ -275,6 +307,14 @@
     return applied.wait(10000);
 }
 
+bool CoordinatorTest::reopenWith(const MacRepeaterList &records)
+{
+    cleanup();
+    start(records);
+    // A check that fails in start() only leaves start(), and open() needs the whole fixture.
+    return !QTest::currentTestFailed() && open();
+}
+
 PinPtr CoordinatorTest::groupPinContaining(const QString &memberID) const
 {
     // Finds pins of a single repeater as well as groups, since both hold their members the same
@@ -577,6 +617,9 @@
     QVERIFY(open());
     const PinPtr group = groupPinContaining(member);
     QCOMPARE(group->group().memberCount(), 5);
+    // From the first view a zoom can part either group, so the member menu must stay away.
+    QVERIFY(!Coordinator::zoomCannotSplit(group->group(), *m_surface));
+    QSignalSpy menu(m_coordinator.get(), &Coordinator::memberMenuRequested);
     m_surface->clearCalls();
     QSignalSpy selection(m_store, &MacRepeaterStore::selectedIDChanged);
 
@@ -602,6 +645,86 @@
     // the absence of one means anything.
     QTest::qWait(50);
     QCOMPARE(selection.count(), 0);
+    QCOMPARE(menu.count(), 0);
+}
+
+void CoordinatorTest::tappingAnInseparableGroupOffersItsMembers_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("closestZoom");
+    // The mast stays one pin at every zoom, so the wide first view is enough for it.
+    QTest::newRow("one site in the first view") << "site1" << 3 << false;
+    QTest::newRow("one site at the closest zoom") << "site1" << 3 << true;
+    // These two can be parted from further out, but here the map has no closer view left.
+    QTest::newRow("tight group at the closest zoom") << "t1" << 5 << true;
+    QTest::newRow("spread group at the closest zoom") << "s1" << 5 << true;
+}
+
+void CoordinatorTest::tappingAnInseparableGroupOffersItsMembers()
+{
+    QFETCH(QString, member);
+    QFETCH(int, count);
+    QFETCH(bool, closestZoom);
+    QVERIFY(reopenWith(m_layout + sharedSite()));
+    const PinPtr group = groupPinContaining(member);
+    QVERIFY(group);
+    QCOMPARE(group->group().memberCount(), count);
+    if (closestZoom) {
+        // Placed without telling the delegate, so nothing is regrouped and the pin stays.
+        const double width = m_surface->closestVisibleWidth();
+        const double height = width * m_surface->boundsHeight() / m_surface->boundsWidth();
+        const MapRect bounds = group->group().bounds();
+        m_surface->placeVisibleMapRect({bounds.midX() - width / 2, bounds.midY() - height / 2, width, height});
+    }
+    QVERIFY(Coordinator::zoomCannotSplit(group->group(), *m_surface));
+    m_surface->clearCalls();
+    QSignalSpy selection(m_store, &MacRepeaterStore::selectedIDChanged);
+    QSignalSpy menu(m_coordinator.get(), &Coordinator::memberMenuRequested);
+
+    m_surface->tap(group);
+    QTRY_COMPARE(menu.count(), 1);
+    QCOMPARE(menu.first().first().value<PinPtr>(), group);
+    // Time for a second request or a queued selection to show up.
+    QTest::qWait(50);
+    QCOMPARE(menu.count(), 1);
+    // The map stays where it is, and nothing is selected before a member is chosen.
+    QVERIFY(m_surface->rectCalls.isEmpty());
+    QVERIFY(m_surface->centerCalls.isEmpty());
+    QCOMPARE(selection.count(), 0);
+}
+
+void CoordinatorTest::choosingAnOfferedMemberGivesItItsOwnPin()
+{
+    QVERIFY(reopenWith(m_layout + sharedSite()));
+    const QString chosen = QStringLiteral("site2");
+    const PinPtr site = groupPinContaining(chosen);
+    QVERIFY(site);
+    QVERIFY(!pin(chosen));
+    QSignalSpy selection(m_store, &MacRepeaterStore::selectedIDChanged);
+    QSignalSpy menu(m_coordinator.get(), &Coordinator::memberMenuRequested);
+    m_surface->tap(site);
+    QTRY_COMPARE(menu.count(), 1);
+
+    // As the map view does with the member picked from the menu.
+    m_coordinator->selectRepeaterID(chosen);
+    QTRY_COMPARE(m_store->selectedID(), std::optional<QString>(chosen));
+    QCOMPARE(selection.count(), 1);
+    QTRY_VERIFY(pin(chosen) != nullptr);
+    const PinPtr selected = pin(chosen);
+    QCOMPARE(selected->group().memberCount(), 1);
+    QCOMPARE(selected->group().member(0).id, chosen);
+    QVERIFY(m_surface->selectedAnnotations().contains(selected));
+    QCOMPARE(sortedKeys(m_coordinator->pins()), sortedIDs(m_surface->annotations()));
+
+    // The members that were not chosen still share a pin, and it offers them again.
+    const PinPtr others = groupPinContaining(QStringLiteral("site1"));
+    QVERIFY(others);
+    QVERIFY(others != selected);
+    QCOMPARE(groupPinContaining(QStringLiteral("site3")), others);
+    m_surface->tap(others);
+    QTRY_COMPARE(menu.count(), 2);
+    QCOMPARE(menu.last().first().value<PinPtr>(), others);
 }
 
 void CoordinatorTest::tappingASinglePinSelectsItOnce()
